The footer's hints for the selected message are filtered by comparing action id strings in code kept apart from the table that lists them. A new row whose id is left out of those comparisons is silently offered on every line, including a deleted message, a notice, or no selection at all. Keep each messages hint together with the condition under which it is offered, and make a row that states no condition fail to build. Hints that promise keys which do nothing mislead users. The hints shown today, with their words and order, must stay exactly as they are.

The messages hints come from `messages_set`, which pairs action ids with a word. Whether a row is shown is decided elsewhere, in `selection_takes`, which receives the id as a string and compares it with a list of known ids. Five of those ids go on to `selection_takes_menu_key`, which compares the same strings again. The id `attachments.save`, for example, stands in the table, in the `menu_key` expression and in a branch of the second function, and nothing ties those three places together.

The weakness is what happens when they disagree. `selection_takes` begins with `if (!needs_message) return true;`, so an id missing from the `needs_message` expression counts as one that needs no message. That is right for `message.older` and `app.back`, but wrong for any future key that acts on a message. The default is the permissive answer, and no compiler warning or failure points at the omission.

Suppose someone adds a row for forwarding a message and touches only the table. With a deleted message selected, `needs_message` is false for the new id, so `selection_takes` returns true and the footer offers to forward something that is gone. With no message selected the answer is the same. If the id is added to `needs_message` but gets no branch, the function reaches its last `return true`, and the hint appears on every actionable message whatever the key really requires.

I want the row itself to carry its condition. `FocusEntry` gains an `offered` member, a plain function pointer that takes the state and the selected message. Each row of `messages_set` names its rule beside its word, so someone reading the table sees both, and someone adding a row has the neighbouring rows as a model.

A function pointer suits this table better than `std::function`, because the sets are `constexpr` arrays and should remain so. It also beats an enum of conditions, which would need a switch and so bring back a second place to keep in step. Keeping the strings and turning the final default to false would only swap one silent mistake for another: a forgotten id would then never be shown, and nobody would be told why.

The pointer defaults to null so that the rows of the other sets keep their present form, and `focus_hints` treats null as no condition. On its own that would recreate the permissive default, so a `static_assert` after `messages_set` requires a rule in every one of its rows. The rows that need no message, selecting and going back, name `always_offered`. Being offered unconditionally thus becomes something the author writes down rather than something that happens by omission.

The rules need their helpers declared first, and the table needs the rules. I therefore place `messages_set` directly after the rules instead of leaving it with the other sets and adding a block of forward declarations. The table and its conditions then read as one unit, which is the purpose of the change.

Most rules start from the same test: a message is selected and `message_actionable` accepts it. I give that test a small helper, `actionable`, which takes the pointer and handles null. The menu is the one exception. Today a message whose `change_sending` is `Failed` keeps its menu even when it is not actionable, because a refused deletion is retried from there. `menu_offered` has to preserve that, so it accepts either an actionable message or a selected one with a failed change.

The attachment keys share a second precondition: the first attachment must be downloaded or have a non-empty `backend_id`. `usable_attachment` returns that attachment or null. Viewing then also requires a downloaded file that is no voice note, and over SSH it requires an inline image. Playing requires a downloaded voice note and neither SSH nor mosh. Saving requires nothing more. These are the present conditions regrouped, and none of them becomes looser or stricter.

Take an outgoing message with status `Delivered`, a plain text without a link and no attachment, on a backend that has both the `Edit` and `DeleteForEveryone` capabilities. The present code accepts the menu, reply, react, copy, edit and delete, and rejects open link, view, save and play. The new rules give the same answers: `answer_offered` sees a status other than `Failed`, `change_offered` finds a status and the capability, and `usable_attachment` returns null for all three attachment rows.

Now take an incoming voice note, already downloaded, in a session with `over_ssh` set. Its status is absent, so edit and delete are refused both before and after, while reply and react are accepted because an absent status is not equal to `Failed`. View is refused because the attachment is a voice note, play because of SSH, and save is accepted. If that message is deleted and has no failed change, `actionable` is false and only the select and back rows remain, which is also what the string comparisons produce.

The selected message is currently looked up inside `selection_takes` for each id that needs one, and again inside `message_word`. Since the rules take it as an argument, `focus_hints` can look it up once, before its loop, and pass the same pointer to `message_word`. A row's condition and its word are then plainly decided on the same message. For the other panes the pointer is null, and none of their rows has a rule that reads it.

The filter for the case with no conversation open stays in the inner loop. It applies to individual ids and concerns a different question, namely which keys act when nothing is open. The rule is checked once per row, ahead of that loop. This is equivalent for `messages_set`, because its only row with two ids is the select row, and both `message.older` and `message.newer` are accepted unconditionally today.

Callers still go through `footer_hints` and `root_view`, whose signatures do not change, and the existing hint tests should hold as they are. Tests worth having around this would pin the exact list of words for a deleted message with and without a failed change, for a message that failed to send, and for a voice note locally and over SSH. The missing condition needs no runtime test, because such a row stops the build.

@@ -35,12 +35,17 @@
 
 using tui::Style;
 
-// One entry of a focus set: the action ids and the word, and for a toggle of the list's row the
-// word when the row has it on already (the key undoes it then).
+// Whether a hint is offered, for the state and the selected message (nullptr when there is none).
+using HintRule = bool (*)(const AppState& state, const core::MessageRecord* selected);
+
+// One entry of a focus set: the action ids and the word, for a toggle of the list's row the word
+// when the row has it on already (the key undoes it then), and the rule that says when the hint is
+// offered (every entry of the messages' set has one; without one the selection doesn't matter).
 struct FocusEntry {
   std::array<std::string_view, 2> actions;
   std::string_view word;
   std::string_view word_when_on = {};
+  HintRule offered = nullptr;
 };
 
 constexpr std::array input_set{
@@ -73,18 +78,6 @@
     FocusEntry{{"list.switch_view", ""}, "back to chats"},
     FocusEntry{{"focus.next", ""}, "focus"},
 };
-constexpr std::array messages_set{
-    FocusEntry{{"message.older", "message.newer"}, "select"}, FocusEntry{{"message.menu", ""}, "actions"},
-    FocusEntry{{"message.reply", ""}, "reply"}, FocusEntry{{"message.react", ""}, "react"},
-    FocusEntry{{"message.copy", ""}, "copy"}, FocusEntry{{"message.open_link", ""}, "open link"},
-    FocusEntry{{"app.back", ""}, "back"},
-    // The keys the menu has for this kind of message come last: a narrow footer drops them first,
-    // and the menu (Enter) lists them.
-    FocusEntry{{"message.edit", ""}, "edit"}, FocusEntry{{"message.delete", ""}, "delete…"},
-    FocusEntry{{"attachments.open", ""}, "view"},  // "open file" for a file that isn't a picture
-    FocusEntry{{"attachments.save", ""}, "save"}, FocusEntry{{"message.play", ""}, "play"},  // "stop" while it plays
-};
-
 // The values pages whose highlighted value is previewed on the screen behind the palette.
 bool previews_values(std::uint8_t row) {
   using S = ListedSetting;
@@ -109,58 +102,85 @@
   return std::holds_alternative<core::AttachmentStatus::Downloaded>(attachment.status.kind);
 }
 
-// Whether the selected message takes the keys its menu offers beside the ones every message has:
-// edit and delete for everyone on one of the account's that went out, view or open on a file at
-// hand, save on any file, play on a voice note at hand.
-bool selection_takes_menu_key(const AppState& state, const core::MessageRecord& message, std::string_view action_id) {
-  const bool never_sent = message.status == core::MessageStatus::Failed;
-  if (action_id == "message.edit") {
-    return message.status && !never_sent && state.capabilities.contains(core::BackendCapability::Edit);
-  }
-  if (action_id == "message.delete") {
-    return message.status && !never_sent && state.capabilities.contains(core::BackendCapability::DeleteForEveryone);
-  }
-  const core::AttachmentRecord* attachment = first_attachment(message);
-  if (!attachment || (!downloaded(*attachment) && attachment->backend_id.empty())) return false;
-  const bool voice = core::attachment_is_voice_note(*attachment);
-  if (action_id == "attachments.open") {
-    return !voice && downloaded(*attachment) &&
-           (core::content_type_is_inline_image(attachment->content_type) || !state.over_ssh);
-  }
-  if (action_id == "attachments.save") return true;
-  if (action_id == "message.play") return voice && downloaded(*attachment) && !state.over_ssh && !state.under_mosh;
-  return true;
-}
-
-// Whether the selected line can take the action a messages hint names: a deleted message or a
-// notice takes none of the menu, reply, react, copy and open link; a message that never went out
-// can't be replied or reacted to; only a line with a text copies one, and only a link opens.
-bool selection_takes(const AppState& state, std::string_view action_id) {
-  const bool menu_key = action_id == "message.edit" || action_id == "message.delete" ||
-                        action_id == "attachments.open" || action_id == "attachments.save" ||
-                        action_id == "message.play";
-  const bool needs_message = menu_key || action_id == "message.menu" || action_id == "message.reply" ||
-                             action_id == "message.react" || action_id == "message.copy" ||
-                             action_id == "message.open_link";
-  if (!needs_message) return true;
-  const core::MessageRecord* message = selected_message(state);
-  // A change the service refused is made again from the menu, a deletion's too.
-  if (message && action_id == "message.menu" && message->change_sending == core::ChangeSending::Failed) return true;
-  if (!message || !message_actionable(*message)) return false;
-  if (action_id == "message.reply" || action_id == "message.react") {
-    return message->status != core::MessageStatus::Failed;
-  }
-  if (action_id == "message.copy") return message_text(state, *message).has_value();
-  if (action_id == "message.open_link") return message->body && !ui::link_find(*message->body).empty();
-  if (menu_key) return selection_takes_menu_key(state, *message, action_id);
-  return true;
-}
+// The rules of the messages' hints. A deleted message or a notice takes none of the keys that act
+// on a message, but for the menu of one whose change the service refused.
+bool always_offered(const AppState&, const core::MessageRecord*) { return true; }
+
+bool actionable(const core::MessageRecord* selected) { return selected && message_actionable(*selected); }
+
+// A change the service refused is made again from the menu, a deletion's too.
+bool menu_offered(const AppState&, const core::MessageRecord* selected) {
+  return actionable(selected) || (selected && selected->change_sending == core::ChangeSending::Failed);
+}
+
+// Reply and react: not to a message that never went out.
+bool answer_offered(const AppState&, const core::MessageRecord* selected) {
+  return actionable(selected) && selected->status != core::MessageStatus::Failed;
+}
+
+bool copy_offered(const AppState& state, const core::MessageRecord* selected) {
+  return actionable(selected) && message_text(state, *selected).has_value();
+}
+
+bool link_offered(const AppState&, const core::MessageRecord* selected) {
+  return actionable(selected) && selected->body && !ui::link_find(*selected->body).empty();
+}
+
+// Edit and delete for everyone: on one of the account's that didn't fail to go out.
+bool change_offered(const AppState& state, const core::MessageRecord* selected, core::BackendCapability needed) {
+  return actionable(selected) && selected->status && selected->status != core::MessageStatus::Failed &&
+         state.capabilities.contains(needed);
+}
+bool edit_offered(const AppState& state, const core::MessageRecord* selected) {
+  return change_offered(state, selected, core::BackendCapability::Edit);
+}
+bool delete_offered(const AppState& state, const core::MessageRecord* selected) {
+  return change_offered(state, selected, core::BackendCapability::DeleteForEveryone);
+}
+
+// The attachment the attachment keys act on, when it is at hand or can be fetched; else nullptr.
+const core::AttachmentRecord* usable_attachment(const core::MessageRecord* selected) {
+  const core::AttachmentRecord* attachment = actionable(selected) ? first_attachment(*selected) : nullptr;
+  return attachment && (downloaded(*attachment) || !attachment->backend_id.empty()) ? attachment : nullptr;
+}
+bool view_offered(const AppState& state, const core::MessageRecord* selected) {
+  const core::AttachmentRecord* attachment = usable_attachment(selected);
+  return attachment && downloaded(*attachment) && !core::attachment_is_voice_note(*attachment) &&
+         (core::content_type_is_inline_image(attachment->content_type) || !state.over_ssh);
+}
+bool save_offered(const AppState&, const core::MessageRecord* selected) {
+  return usable_attachment(selected) != nullptr;
+}
+bool play_offered(const AppState& state, const core::MessageRecord* selected) {
+  const core::AttachmentRecord* attachment = usable_attachment(selected);
+  return attachment && downloaded(*attachment) && core::attachment_is_voice_note(*attachment) && !state.over_ssh &&
+         !state.under_mosh;
+}
+
+constexpr std::array messages_set{
+    FocusEntry{{"message.older", "message.newer"}, "select", {}, always_offered},
+    FocusEntry{{"message.menu", ""}, "actions", {}, menu_offered},
+    FocusEntry{{"message.reply", ""}, "reply", {}, answer_offered},
+    FocusEntry{{"message.react", ""}, "react", {}, answer_offered},
+    FocusEntry{{"message.copy", ""}, "copy", {}, copy_offered},
+    FocusEntry{{"message.open_link", ""}, "open link", {}, link_offered},
+    FocusEntry{{"app.back", ""}, "back", {}, always_offered},
+    // The keys the menu has for this kind of message come last: a narrow footer drops them first,
+    // and the menu (Enter) lists them.
+    FocusEntry{{"message.edit", ""}, "edit", {}, edit_offered},
+    FocusEntry{{"message.delete", ""}, "delete…", {}, delete_offered},
+    FocusEntry{{"attachments.open", ""}, "view", {}, view_offered},  // "open file" for a file that isn't a picture
+    FocusEntry{{"attachments.save", ""}, "save", {}, save_offered},
+    FocusEntry{{"message.play", ""}, "play", {}, play_offered},  // "stop" while it plays
+};
+// An entry without a rule would be offered on every line: it does not compile.
+static_assert(std::ranges::all_of(messages_set, [](const FocusEntry& entry) { return entry.offered != nullptr; }));
 
 // The word of a messages hint for the selected message, where it has one of its own: the menu of
 // a message to send again starts with sending it again, a file that isn't a picture opens in its
 // program, and a voice note playing stops.
-std::string_view message_word(const AppState& state, std::string_view action_id, std::string_view word) {
-  const core::MessageRecord* message = selected_message(state);
+std::string_view message_word(const AppState& state, const core::MessageRecord* message, std::string_view action_id,
+                              std::string_view word) {
   if (!message) return word;
   if (action_id == "message.menu") {
     const bool retries = (message->status == core::MessageStatus::Failed && !message->deleted) ||
@@ -212,11 +232,12 @@
   const std::optional<ConversationId> cursor = focused_conversation(state);
   const ConversationRow* cursor_row = cursor ? conversation_by_id(state.conversations, *cursor) : nullptr;
   const bool enter_opens = !state.open || (cursor && *cursor != state.open->id);
+  const core::MessageRecord* selected = pane == Pane::Messages ? selected_message(state) : nullptr;
   for (const FocusEntry& entry : set) {
+    if (entry.offered && !entry.offered(state, selected)) continue;
     std::vector<Action> actions;
     for (std::string_view id : entry.actions) {
       if (id.empty()) continue;
-      if (pane == Pane::Messages && !selection_takes(state, id)) continue;
       if (!list_set && !state.open && !acts_without_conversation(id)) continue;
       if (const ActionInfo* info = action_by_id(id)) actions.push_back(info->action);
     }
@@ -231,7 +252,7 @@
       if (row_has_on(*cursor_row, entry.actions[0], now_ms).value_or(false)) word = entry.word_when_on;
     }
     if (pane == Pane::Input && entry.actions[0] == "app.back") word = back_word(state);
-    if (pane == Pane::Messages) word = message_word(state, entry.actions[0], word);
+    if (pane == Pane::Messages) word = message_word(state, selected, entry.actions[0], word);
     const bool editing = state.open && state.open->compose_mode.is_editing();
     if (pane == Pane::Input && entry.actions[0] == "input.send" && editing) word = "save edit";
     out.push_back({std::move(*keys), word, std::move(actions)});
